Snapping or moving the focused window to another display is what a user waits on after a key press, yet finding that window goes through the whole list of running applications even when another program is in front. Please avoid that listing when the frontmost application answers with its focused window. An application that has quit must still be reported as today, with unchanged errors and log lines.

focusedWindow() picks a target and then confirms that it is running by calling applications_.runningApplications() and comparing process ids. That happens for any target, whether it is the frontmost application or the remembered one that stands in when this program is in front. The interface returns a vector of RunningApplication by value, each with two strings, so the whole list is built and copied. The loop also has no early exit and visits every entry after a match. Key-driven snaps and display moves that name no application all need focusedWindow(), so this cost sits in front of every such move.

The comment above the loop gives the reason for the check: the remembered application may have quit since it was stored. That reason hardly applies to an application that is in front at this moment. Asking it for its window answers the question more directly, because a process that is gone should fail the read. I therefore want to read first when another program is in front, and to consult the list only if the read fails. Dropping the check for the frontmost application altogether would be simpler, but an application that quits in between would then surface as an AccessibilityError instead of noFrontmostWindow. Keeping the list between calls would need an invalidation rule, and runningApplicationsGeneration() may answer nothing, so I leave that alone.

Suppose this program is process 100, process 4200 is in front, and 60 applications run. Today the code builds 60 entries, makes 60 loop passes even if 4200 comes first, and only then asks for the window. With the change, a successful read returns at once and no list is built. Now suppose 4200 quits just after it was seen in front. Today it is missing from the list and the call goes to the branch that handles a missing target. With the change the read fails, isRunning answers false, target is reset, and the same branch is reached without a second listing.

The failure path needs care with logging. I call focusedWindowOf with logFailure false, because an error line about the window would be new output for an application that has quit. If the application is still running, I write the "Failed to get focused window: " line from the error's own code and rethrow the same exception. Calling focusedWindowOf again just to get its log line would send a second request to an application that may be slow to answer. The code is present because this read fails with failedToGetAttribute. One result does differ: a frontmost application that is absent from the list but still answers with a window now has that window used, where it was refused before. I think that is right, since the window evidently exists.

With this program in front, the remembered application is still looked up before it is asked for anything, only now the search stops at the first match. Tests should pin down that a successful read from a frontmost application never calls runningApplications(), that a frontmost application missing from the list whose read fails still gives noFrontmostWindow, and that a running one without a focused window still gives AccessibilityError with a single error line. A remembered application that has quit should be covered as well.

@@ -26,6 +26,13 @@
 // the last other application, guarded by lastAppMutex_, and the task group that afterRequests
 // waits for.
 constexpr const char* kLayoutSpacingKey = settings_keys::layoutSpacing;
+
+// Builds the list of all running applications, so it is kept off the path of a snap that finds its
+// window at the first try.
+bool isRunning(const Applications& applications, pid_t pid) {
+    const std::vector<RunningApplication> running = applications.runningApplications();
+    return std::any_of(running.begin(), running.end(), [pid](const RunningApplication& app) { return app.pid == pid; });
+}
 
 // The cast yields null for an exception of another type, so such errors simply do not match and
 // fall through to the general error line in startRequest.
@@ -118,15 +125,24 @@
     if (frontmost && isThisProgram(*frontmost)) {
         logger_.debug("Frontmost app is Quorvale — using last active app", serviceName);
         target = lastNonQuorvaleApp();
+    } else if (frontmost) {
+        // The usual case of a snap key: an application in front that answers with its window is
+        // running, so the running ones are listed only when it does not answer.
+        try {
+            return focusedWindowOf(*frontmost, false);
+        } catch (const AccessibilityError& e) {
+            if (isRunning(applications_, frontmost->pid)) {
+                logger_.error([&] { return "Failed to get focused window: " + axErrorText(*e.code()); }, serviceName);
+                throw;
+            }
+            // It quit after it was seen in front, which leaves no target.
+            target.reset();
+        }
     }
     // The remembered application may have quit since it was stored, as nothing here clears it at
     // that moment. Its process id is therefore looked up among the running ones before it is asked
     // for a window.
-    bool running = false;
-    if (target) {
-        for (const RunningApplication& app : applications_.runningApplications()) running = running || app.pid == target->pid;
-    }
-    if (!target || !running) {
+    if (!target || !isRunning(applications_, target->pid)) {
         // Asked only now that nothing is active: without a window manager
         // nothing ever is, and that is what the user needs to hear.
         if (!accessibility_.isProcessTrusted()) throw WindowSnappingError(WindowSnappingError::Case::noWindowManager);
